In the start level window, the rule that turns a booster's stored value into a visible video button or check mark is written out in two places: when the window refreshes and when a rewarded video completes. The two can drift apart if the rule changes. Keep that rule in one place, with the window looking and behaving exactly as it does now.

RefreshBoosters loops over the boosters and derives two switches from Context::numberBooster: the video button is active when the stored value is 0, and the check mark is active when it is 1. CallbackVideoCompleted writes 1 for the booster whose video has ended, then sets the same two objects by hand, with a literal false for the button and a literal true for the check mark. Those literals are the refresh rule already worked out for the value 1. Nothing ties them to the rule, so a change to what a stored value means on screen has to be made twice.

The shortest fix would be to call RefreshBoosters from CallbackVideoCompleted, but that does more than the present code. It would also switch the buttons and check marks of the other boosters, while the callback touches only the running one. If another booster's stored value has changed since the last refresh, its look would change at that moment too. I therefore want the rule for a single booster, which the refresh applies to each index and the callback applies to its own index. A file-local function that takes the window and the index is enough, because RefreshBoosters and CallbackVideoCompleted are its only users and the window class does not need to declare anything new. Both Ref arrays have to be accessible from outside the class for this, and the header declares them public.

With a stored value of 1 for booster 2, the refresh now computes unlocked as true, hides the button and shows the check mark; the shared function reads 1 once and does the same. When a rewarded video completes for booster 0, the present lines store 1 and then pass false and true. The new lines store 1, and the function reads that 1 back, so stored == 0 gives false and stored == 1 gives true. The assignment has to stay ahead of the call, since the function relies on the store. A value such as 2 still hides both objects on a refresh.

The handles keep their individual checks, so a missing button does not prevent the check mark from being set. The button is still switched before the check mark. The fading of the booster's picture to 0.3 stays in CallbackVideoCompleted: the refresh does not fade anything today, and moving the fade into the shared function would change how a reopened window looks.

A test should pin down that a refresh with the values 0, 1 and 2 shows only the button, only the check mark and neither. It should also cover a rewarded callback for one booster, which must switch that booster's pair and leave the other two as they were, even if their stored values have been changed just before. The comment about stored values moves to the shared function, where the rule now stands.

@@ -63,15 +63,20 @@
     RefreshBoosters();
 }
 
-// A stored 0 shows the video button and a stored 1 the check mark; with any other value both stay
-// hidden.
+namespace {
+
+// Switches one booster's video button and check mark to match the store. A stored 0 shows the
+// button and a stored 1 the check mark; with any other value both stay hidden.
+void ShowStoredBooster(PopupStartLevel& popup, int i) {
+    const int stored = Context::numberBooster[i];
+    if (engine::Button* button = popup.buttonUseBooster[i].Get()) button->gameObject().SetActive(stored == 0);
+    if (engine::GameObject* check = popup.iconCheckBooster[i].Get()) check->SetActive(stored == 1);
+}
+
+}  // namespace
+
 void PopupStartLevel::RefreshBoosters() {
-    for (int i = 0; i < kBoosterCount; ++i) {
-        const bool unlocked = Context::numberBooster[i] == 1;
-        if (engine::Button* button = buttonUseBooster[i].Get())
-            button->gameObject().SetActive(Context::numberBooster[i] == 0);
-        if (engine::GameObject* check = iconCheckBooster[i].Get()) check->SetActive(unlocked);
-    }
+    for (int i = 0; i < kBoosterCount; ++i) ShowStoredBooster(*this, i);
 }
 
 void PopupStartLevel::OnClickBooster(int index) {
@@ -96,8 +101,9 @@
     if (!rewarded || !ValidBooster(currentBooster)) return;
     const int i = currentBooster;
     Context::numberBooster[i] = 1;
-    if (engine::Button* button = buttonUseBooster[i].Get()) button->gameObject().SetActive(false);
-    if (engine::GameObject* check = iconCheckBooster[i].Get()) check->SetActive(true);
+    // Reads the 1 just stored. Only this booster is switched; the others keep the look they have
+    // until the next RefreshBoosters.
+    ShowStoredBooster(*this, i);
     // The picture of an unlocked booster fades to 0.3; the first booster's small second picture
     // goes down to 0.1.
     SetAlpha(iconPanelBooster[i], 0.3f);
